The AirKiss decoder tests check less than they say. The lost-datagram test claims to drop a header value of block 1, but it drops another data byte, so no lost header value is tested there. Several tests look at only part of a decoded result or only count the results, and each network gets a fresh decoder. Make the loss test cover lost data bytes, header values and a whole block. Have decoded results checked in full, one decoder taken through every network, and a missing block, missing prefix code and damaged magic code rejected.

The loss test is where the problem is plainest. It copies the sequence for "HomeNet" and "secret12", erases `damaged.begin() + 3` with the comment "a data byte of block 0", and then erases `damaged.begin() + 8` with the comment "a header value of block 1". The second comment is false, because offset 8 lies past both header values of block 1 even in the whole sequence, and the first erase has already moved every later value one place forward.

The positions show it. Password, echo byte and network name make 8 + 1 + 7 = 16 bytes, which is four blocks of four, and each block is preceded by two header values. Block 0 therefore takes positions 0 to 5, block 1 has its header at 6 and 7, and its data follows at 8 to 11. After position 3 is gone, index 8 of the shortened vector is position 9 of the original sequence. That is the "t" of "et12", sent as 0x174, whereas a header value lies between 0x80 and 0xff.

So the test exercises two lost data bytes and no lost header value, although its comment promises one. These are different situations for a decoder. A missing data byte leaves a block short, while a missing CRC or index leaves the data without a complete header. A regression in the second situation could pass this test unnoticed.

Correcting the offset alone would be the smallest fix, but chained erases make such offsets hard to check, since each position depends on the erases before it. I prefer a small helper, `without`, that takes the whole stream and a set of positions counted in that stream. The numbers in the test can then be compared directly with the block layout, and their order no longer matters.

I also do not want to give up what the test covers today by accident. The loss test becomes a short table, and its first entry, {3, 9}, is exactly the present damage with a true comment. The entry {6, 13} drops the CRC of block 1 and the index of block 2, so both kinds of header value go missing. The entry {6, 7} drops the complete header of block 1, and the last entry drops positions 12 to 17, which is all of block 2. A clean repeat follows the damaged one each time, as it does now, and exactly one result is expected.

Under the new lines, {6, 13} gives a damaged repeat of 22 values instead of 24. In it, 0x81 arrives without its CRC before the data of block 1, and the CRC of block 2 arrives without 0x82. The clean repeat then has to supply "secret12", "HomeNet" and 42. That the decoder recovers here follows from its documented promise to count only values that fit the codes' shapes and pass their checks. I have not traced its implementation, so this still has to be checked by running the tests.

Positions like these are only worth something if the hand-built sequence really has that layout. Of the sequence, the figures test currently checks only sizes, such as that nine bytes of data give a length of 2 + 4 + 2 + 4 + 2 + 1. A fixture with the two header values swapped would have the same size. I pin the index values 0x80, 0x81 and 0x82 at positions 1, 7 and 13, and the range of the CRC values at 0, 6 and 12.

A few data values complete that check. For "abcde", "123" and 'R', the data is password, echo byte, then network name, so position 2 must be 0x131, position 5 must be 0x152 and the final position 14 must be 0x165. The size check becomes an ASSERT, because indexing into a sequence that is too short would be undefined behaviour.

The second weakness is partial checking of results. The loss test compares only the password, the mixed-mode test compares the name and the echo byte but not the password, and the repeated-pass test only counts two results. A decoder that returned an empty name on the second pass would satisfy that count. The header gives `AirKissResult` three fields, and the phone depends on `randomChar` as the echo, so one `expectResult` helper compares all three.

A helper function reports failures at its own line rather than at the caller's. That is acceptable because the loops over networks and losses carry a `SCOPED_TRACE` naming the network or the lost positions. `DecodesEveryNetwork` already makes the same three comparisons by hand, so it can use the helper without losing any of them. An `operator==` on the result type would be the alternative, but it would mean changing a header only for the tests, and its failures would not say which field is wrong.

Next is state that outlives a result. The decoder is documented to start over after each result, but the present repeated-pass test sends the same pass twice, so a length or CRC left from the first pass would be correct for the second one as well. `DecodesEveryNetwork` cannot reveal this either, since it constructs a new `AirKissDecoder` for each network. I add a test that keeps one decoder for all of `networks()`, with a different echo byte each time, and expects exactly one full result per pass.

The rejection table has a related gap. It covers a damaged block, another network's blocks, a damaged prefix and an absent magic code. It does not cover a block that never arrives, a prefix code that never arrives, or a magic code whose CRC nibble is wrong. With block 2 absent from both repeats, the bytes 42, "H", "o" and "m" are never received, so there is no whole sequence to report. Flipping the low bit of the fourth magic value keeps its 0x30 shape but announces a different CRC for the name, so "HomeNet" must fail against it.

Tests that expect nothing have their own danger, because a stream that is wrong for some unrelated reason also decodes to nothing. I therefore put a control before the table, with the same magic code, prefix code and two undamaged repeats, and assert one result. If the fixture and the decoder ever disagree about the undamaged stream, the control fails first, and the empty results after it are not mistaken for success.

No production code needs to change, and the shared frame builders already provide every stream I need. The only new include is `<set>`, for the lost positions. What the tests should pin down is that losses cost at most a repeat whichever part of a block they hit, that a result is right in all its fields, and that one decoder can serve different networks in turn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "localcloud/simulator/provisioning/AirKissDecoder.h"
 #include "tests/support/ProvisioningFrames.h"
@@ -12,6 +13,23 @@
 using provisioningtest::Lengths;
 
 namespace {
+
+// Checks all that one pass carries, the echo byte included.
+void expectResult(const AirKissResult& result, const std::string& ssid, const std::string& password,
+                  std::uint8_t randomChar) {
+    EXPECT_EQ(result.ssid, ssid);
+    EXPECT_EQ(result.password, password);
+    EXPECT_EQ(result.randomChar, randomChar);
+}
+
+// What arrives of `stream` when the values at the positions `lost` (counted in `stream`) do not.
+Lengths without(const Lengths& stream, const std::set<std::size_t>& lost) {
+    Lengths arrived;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (lost.count(i) == 0) arrived.push_back(stream[i]);
+    }
+    return arrived;
+}
 
 // The hand-built stream first matches the protocol's own figures, so that the decoder is not
 // checked against a stream with the same mistake.
@@ -29,7 +47,16 @@
     EXPECT_EQ(prefix[0], 0x40u);
     EXPECT_EQ(prefix[1], 0x58u);
     // Nine bytes of data: blocks of 4, 4 and 1, each after its two header values.
-    EXPECT_EQ(airKissSequence("abcde", "123", 'R').size(), 2u + 4 + 2 + 4 + 2 + 1);
+    auto nine = airKissSequence("abcde", "123", 'R');
+    ASSERT_EQ(nine.size(), 2u + 4 + 2 + 4 + 2 + 1);
+    for (std::size_t crc : {0, 6, 12}) EXPECT_EQ(nine[crc] >> 7, 1u) << crc;  // 0x80 to 0xff
+    EXPECT_EQ(nine[1], 0x80u);
+    EXPECT_EQ(nine[7], 0x81u);
+    EXPECT_EQ(nine[13], 0x82u);
+    // Password, echo byte, SSID.
+    EXPECT_EQ(nine[2], 0x131u);
+    EXPECT_EQ(nine[5], 0x152u);
+    EXPECT_EQ(nine[14], 0x165u);
 }
 
 TEST(AirKissDecoder, DecodesEveryNetwork) {
@@ -40,9 +67,7 @@
         AirKissDecoder decoder;
         auto results = decodeAll(decoder, provisioningtest::airKissPass(network.ssid, network.password, random));
         ASSERT_EQ(results.size(), 1u);  // one per pass, not one per sequence repeat
-        EXPECT_EQ(results[0].ssid, network.ssid);
-        EXPECT_EQ(results[0].password, network.password);
-        EXPECT_EQ(results[0].randomChar, random);
+        expectResult(results[0], network.ssid, network.password, random);
     }
 }
 
@@ -58,26 +83,53 @@
 TEST(AirKissDecoder, AnswersEachPassSoAMissedEchoIsRepeated) {
     AirKissDecoder decoder;
     auto pass = provisioningtest::airKissPass("HomeNet", "secret12", 42);
-    EXPECT_EQ(decodeAll(decoder, joined({pass, pass})).size(), 2u);
+    auto results = decodeAll(decoder, joined({pass, pass}));
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) expectResult(result, "HomeNet", "secret12", 42);
+}
+
+TEST(AirKissDecoder, OneDecoderFollowsThePhoneThroughEveryNetwork) {
+    AirKissDecoder decoder;  // the same one throughout: nothing of the last network may linger
+    std::uint8_t random = 1;
+    for (const auto& network : provisioningtest::networks()) {
+        SCOPED_TRACE(network.label);
+        auto results = decodeAll(decoder, provisioningtest::airKissPass(network.ssid, network.password, random));
+        ASSERT_EQ(results.size(), 1u);
+        expectResult(results[0], network.ssid, network.password, random);
+        ++random;
+    }
 }
 
 TEST(AirKissDecoder, LostDatagramsOnlyCostARepeat) {
     using namespace provisioningtest;
     auto sequence = airKissSequence("HomeNet", "secret12", 42);
-    Lengths damaged = sequence;
-    damaged.erase(damaged.begin() + 3);  // a data byte of block 0
-    damaged.erase(damaged.begin() + 8);  // a header value of block 1
-    Lengths stream = joined({airKissMagic("HomeNet", "secret12"), airKissPrefix("secret12"), damaged, sequence});
-    AirKissDecoder decoder;
-    auto results = decodeAll(decoder, stream);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].password, "secret12");
+    // L = 16: four blocks of two header values and four data bytes, so block n starts at 6 * n.
+    const std::set<std::size_t> losses[] = {
+        {3, 9},                    // a data byte of block 0 and one of block 1
+        {6, 13},                   // the CRC of block 1 and the index of block 2
+        {6, 7},                    // both header values of block 1
+        {12, 13, 14, 15, 16, 17},  // all of block 2
+    };
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(testing::PrintToString(lost));
+        Lengths stream = joined({airKissMagic("HomeNet", "secret12"), airKissPrefix("secret12"),
+                                 without(sequence, lost), sequence});
+        AirKissDecoder decoder;
+        auto results = decodeAll(decoder, stream);
+        ASSERT_EQ(results.size(), 1u);
+        expectResult(results[0], "HomeNet", "secret12", 42);
+    }
 }
 
 TEST(AirKissDecoder, IgnoresWhatDoesNotCheckOut) {
     using namespace provisioningtest;
     const std::string ssid = "HomeNet", password = "secret12";
     auto sequence = airKissSequence(ssid, password, 42);
+    // Undamaged, the stream decodes: the cases below come to nothing through their damage alone.
+    Lengths undamaged = joined({airKissMagic(ssid, password), airKissPrefix(password), sequence, sequence});
+    AirKissDecoder control;
+    ASSERT_EQ(decodeAll(control, undamaged).size(), 1u);
+    const auto noBlock2 = without(sequence, {12, 13, 14, 15, 16, 17});
     struct Case {
         const char* label;
         Lengths stream;
@@ -100,6 +152,16 @@
              return joined({airKissMagic(ssid, password), prefix, sequence});
          }()},
         {"no magic code", joined({airKissPrefix(password), sequence, sequence})},
+        {"no prefix code", joined({airKissMagic(ssid, password), sequence, sequence})},
+        // A magic code that announces another SSID CRC: the name that arrives does not fit it.
+        {"damaged magic code",
+         [&] {
+             Lengths magic = airKissMagic(ssid, password);
+             magic[3] ^= 0x01;
+             return joined({magic, airKissPrefix(password), sequence, sequence});
+         }()},
+        // The same block lost from every repeat: the data never becomes whole.
+        {"missing block", joined({airKissMagic(ssid, password), airKissPrefix(password), noBlock2, noBlock2})},
     };
     for (const auto& c : cases) {
         AirKissDecoder decoder;
@@ -115,8 +177,7 @@
     AirKissDecoder decoder;
     auto results = decodeAll(decoder, stream);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].ssid, "HomeNet");
-    EXPECT_EQ(results[0].randomChar, 7);
+    expectResult(results[0], "HomeNet", "secret12", 7);
 }
 
 TEST(AirKissDecoder, RandomLengthsDecodeToNothing) {
